The tests for reading the frame index back, for refusing turned or mirrored pictures and for the corner marker draw the usual synthetic scene only. The road scene keeps its index band in a different place, and `synthetic_read_index` promises to handle either scene, so a fault that shows only on road pictures could pass these three tests. Please have them cover the road scene too, at the same sizes and frame numbers, with failures saying which scene was drawn. The existing checks on the usual scene must stay as strict as they are.

Three tests in the `SyntheticScene` group state properties that do not depend on what the picture shows between its marker and its band. The index reads back as the number that was drawn, a turned or mirrored picture gives -1, and only the top-left corner is bright. All three call `render`, which goes to `synthetic_render_nv12`, so they only ever look at the usual scene.

The header of the renderer promises more than that. `synthetic_read_index` reads from the band of either scene and returns -1 when the band is not where it belongs. The road scene has its own layout function, `synthetic_road_layout`, with the band just below the marker, while the usual scene has it near the bottom. The reader therefore has two places to look, and a mistake about the second one cannot show up in a test that draws only the first.

The road drawing test does draw road pictures, but with the single frame number 777 and at 400x240, 640x360 and 1920x1080. The number 777 sets only a few of the 24 index bits, and all of them are in the low ten. A block in the upper part of the band that is drawn or sampled wrongly as dark would go unnoticed with 777, whereas 0xABCDEF and `(1u << 24) - 1` would expose it. Those two values are already in the index list of the usual scene's test.

The refusal of turned pictures matters even more for the road. A half turn moves a band from the upper part of the picture to the lower part, and the lower part is where the usual scene keeps its band. A reader that tries both places could thus meet index blocks in a turned road picture near a place where it expects some. The documented answer is still -1, and this is the case I most want pinned down.

I could write three more tests in the `RoadScene` group, each a copy with another render call. That repeats the pixel loop for turning and mirroring, and the two versions could drift apart later. The properties are the same for both scenes, so I prefer one statement of each property that runs over both. A small table, `kScenes`, holds a name, a draw function and a layout function for each scene, and the three tests loop over it.

The layout function belongs in the table because the marker test takes its sample points from the layout. With `synthetic_layout` alone, that test would rely on both scenes having a marker of the same size. That is probably true, but it is not something this test should assume. With `scene.layout` each picture is sampled according to its own description, so a later change to one marker does not break the check for the other scene.

The draw functions are lambdas without captures, so they convert to plain function pointers and the table stays a simple aggregate. The usual entry calls `render` with camera 0, which is exactly what the three tests pass today. The road entry needs the `road` helper, which is now defined further down, after these tests. The helper therefore moves up next to `render` with its body and its default frame number unchanged.

The road entry also needs a road. The drawing test already has one, {110, 190, 290, 210}, as a local constant. I give it the name `kStraightRoad` beside the helpers and use it in both places, so the index checks run on the same road whose lines are checked pixel by pixel. The call with frame 777 keeps its arguments in every respect but the name of the road.

Take frame 0xABCDEF at 640x360. Under the present lines the index test renders it as camera 0's usual scene, expects 0xABCDEF back and never asks about the road. Under the new lines the same expectation is made twice, once per scene, and each failure message begins with "usual" or "road". The index list has seven values, so every size gets fourteen read-backs instead of seven. The numbers 89 and 90 were chosen for the moving bar and mean nothing special on the road, but they do no harm there.

For the second test take frame 1234 at 640x360. Now only the usual picture is turned, its pixel (0, 0) goes to (639, 359), and -1 is expected. With the loop the road picture goes through the same steps. I also add one expectation before them: the upright picture must read back as 1234. Without it, a scene that could not be read at all would satisfy both -1 checks and the test would say nothing about orientation. The check with a null picture has no scene, so it stays outside the loop.

The marker test needs some care on the road, because white lines with luma 230 run down to the bottom of the picture and the test wants less than 200 at two mirrored spots. On `kStraightRoad` the left line moves 80 columns in 60 rows, so on the last row it is at about column 41 of the 400-wide view, and it lies further right on every row above. The bottom sample sits half a marker width from the left edge and half a marker height above the bottom. For a square marker, which the header describes, the line is always to the right of that point. The right-hand sample at the top lies far above row 128, where the lines begin.

All existing expectations keep their values: 235 in the marker, below 200 in the other two corners, and -1 for both changed pictures. None of the new expectations goes beyond what the header states for both scenes, so they should hold with the renderer as it is. If one fails, the scene name in the message tells which band or layout to look at first. The cost is a second set of renders in three tests, which is small for pictures drawn into plain memory.

@@ -25,30 +25,57 @@
     return p;
 }
 
+std::vector<uint8_t> road(int w, int h, const SceneRoad& r, uint32_t n = 0) {
+    std::vector<uint8_t> p(static_cast<size_t>(w) * h * 3 / 2);
+    synthetic_render_road_nv12(p.data(), w, h, n, r);
+    return p;
+}
+
+// The left line crosses rows 188 and 128 of the 400x240 view at 110 and 190, the right one at 290
+// and 210.
+const SceneRoad kStraightRoad = {110, 190, 290, 210};
+
+// Both scenes behind the same calls, for the checks that must hold whichever one is drawn. The
+// usual scene is that of camera 0.
+struct Scene {
+    const char* name;
+    std::vector<uint8_t> (*draw)(int w, int h, uint32_t n);
+    SceneLayout (*layout)(int w, int h);
+};
+const Scene kScenes[] = {
+    {"usual", [](int w, int h, uint32_t n) { return render(w, h, n, 0); }, synthetic_layout},
+    {"road", [](int w, int h, uint32_t n) { return road(w, h, kStraightRoad, n); }, synthetic_road_layout},
+};
+
 TEST(SyntheticScene, FrameIndexReadsBackAtEverySizeThePipelineUses) {
     const int sizes[][2] = {{1920, 1080}, {1280, 720}, {800, 450}, {640, 360}, {400, 240}};
     // 89 and 90 lie on either side of the moving bar's wrap, and the last value sets all 24 bits,
     // the largest index tried.
     const uint32_t indices[] = {0, 1, 45, 89, 90, 0xABCDEF, (1u << 24) - 1};
-    for (const auto& s : sizes)
-        for (uint32_t n : indices)
-            EXPECT_EQ(synthetic_read_index(render(s[0], s[1], n, 0).data(), s[0], s[1]), n)
-                << s[0] << "x" << s[1] << " frame " << n;
+    for (const Scene& scene : kScenes)
+        for (const auto& s : sizes)
+            for (uint32_t n : indices)
+                EXPECT_EQ(synthetic_read_index(scene.draw(s[0], s[1], n).data(), s[0], s[1]), n)
+                    << scene.name << " " << s[0] << "x" << s[1] << " frame " << n;
 }
 
 TEST(SyntheticScene, TurnedOrMirroredPictureIsNotReadAsAFrame) {
     const int w = 640, h = 360;
-    std::vector<uint8_t> p = render(w, h, 1234, 0);
-    std::vector<uint8_t> turned(p.size()), mirrored(p.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // A half turn takes the first pixel to the last: (0, 0) goes to (639, 359). Only luma
-            // is moved; the chroma of both copies stays zero.
-            turned[(h - 1 - y) * w + (w - 1 - x)] = p[y * w + x];
-            mirrored[y * w + (w - 1 - x)] = p[y * w + x];
-        }
-    EXPECT_EQ(synthetic_read_index(turned.data(), w, h), -1);
-    EXPECT_EQ(synthetic_read_index(mirrored.data(), w, h), -1);
+    for (const Scene& scene : kScenes) {
+        std::vector<uint8_t> p = scene.draw(w, h, 1234);
+        // Upright it must be readable, or the two refusals below would prove nothing.
+        EXPECT_EQ(synthetic_read_index(p.data(), w, h), 1234) << scene.name;
+        std::vector<uint8_t> turned(p.size()), mirrored(p.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // A half turn takes the first pixel to the last: (0, 0) goes to (639, 359). Only
+                // luma is moved; the chroma of both copies stays zero.
+                turned[(h - 1 - y) * w + (w - 1 - x)] = p[y * w + x];
+                mirrored[y * w + (w - 1 - x)] = p[y * w + x];
+            }
+        EXPECT_EQ(synthetic_read_index(turned.data(), w, h), -1) << scene.name;
+        EXPECT_EQ(synthetic_read_index(mirrored.data(), w, h), -1) << scene.name;
+    }
     // A null picture gets the same answer as an unreadable one.
     EXPECT_EQ(synthetic_read_index(nullptr, w, h), -1);
 }
@@ -100,13 +127,15 @@
 
 TEST(SyntheticScene, MarkerLightsOnlyTheTopLeftCorner) {
     const int w = 640, h = 360;
-    std::vector<uint8_t> p = render(w, h, 7, 0);
-    SceneLayout l = synthetic_layout(w, h);
-    EXPECT_EQ(p[(l.marker_h / 2) * w + l.marker_w / 2], 235);
-    // The same spot mirrored to the right and to the bottom must stay darker, so the bright corner
-    // is found in one place only.
-    EXPECT_LT(p[(l.marker_h / 2) * w + w - 1 - l.marker_w / 2], 200);
-    EXPECT_LT(p[(h - 1 - l.marker_h / 2) * w + l.marker_w / 2], 200);
+    for (const Scene& scene : kScenes) {
+        std::vector<uint8_t> p = scene.draw(w, h, 7);
+        SceneLayout l = scene.layout(w, h);
+        EXPECT_EQ(p[(l.marker_h / 2) * w + l.marker_w / 2], 235) << scene.name;
+        // The same spot mirrored to the right and to the bottom must stay darker, so the bright
+        // corner is found in one place only. The road's left line passes to the right of it.
+        EXPECT_LT(p[(l.marker_h / 2) * w + w - 1 - l.marker_w / 2], 200) << scene.name;
+        EXPECT_LT(p[(h - 1 - l.marker_h / 2) * w + l.marker_w / 2], 200) << scene.name;
+    }
 }
 
 TEST(SyntheticScene, YuyvCarriesTheSameScene) {
@@ -126,18 +155,11 @@
 
 namespace {
 
-std::vector<uint8_t> road(int w, int h, const SceneRoad& r, uint32_t n = 0) {
-    std::vector<uint8_t> p(static_cast<size_t>(w) * h * 3 / 2);
-    synthetic_render_road_nv12(p.data(), w, h, n, r);
-    return p;
-}
-
 TEST(RoadScene, LinesCrossTheTwoRowsWhereGivenAtEveryPathSize) {
-    const SceneRoad r = {110, 190, 290, 210};
     const int sizes[][2] = {{400, 240}, {640, 360}, {1920, 1080}};
     for (const auto& s : sizes) {
         const int w = s[0], h = s[1];
-        std::vector<uint8_t> p = road(w, h, r, 777);
+        std::vector<uint8_t> p = road(w, h, kStraightRoad, 777);
         auto luma = [&](double view_x, double view_y) {
             // Points are given in a 400x240 view and scaled down to whole pixels: (110, 188) is
             // (528, 846) at 1920x1080.
